The lock wait test times the first add that meets another program's lock. The next add, tried while the lock is still held, is checked for the engine's error text alone, so a later attempt that failed at once or blocked far past CommandTimeout would pass. Hold that attempt to the same time bounds as the first, and check that the record is still pending after it. Also cover calling Post again on the pending record: it should wait and fail the same way while the lock is held, and write the record exactly once after release.

The present test measures one attempt. It reads steady_clock around the first add, then checks the error text, the dsInsert state, and that the elapsed time lies between waitSeconds minus 100 ms and waitSeconds plus the scaled five seconds. The second attempt, the add of "Not started", goes only through errorOf and a search for lockedText(). The comment above it says that settling fails the same way, but nothing there compares its duration with the wait or looks at the state afterwards.

That matters because later attempts take a different path. The second add calls Insert, which first settles the record left pending, so the store writes a record that has already failed once. An engine may also keep a note in that record about the earlier attempt. A fault specific to a retry, such as a lost timeout setting or a wait repeated many times over, would therefore show up here and not in the first add. The user would see it as a click that fails at once or a window that stays blocked.

Some numbers make the gap concrete. StoreTest::open sets CommandTimeout to 1, so the first add has to take at least 900 ms and less than 6000 ms in a normal build. Suppose the second add raises "database is locked" after 5 ms: today the test passes, because only the text is searched. Under the new checks 5 ms is below 900 ms and the attempt fails with "it did not wait for the lock". If it raised the same text after 30 seconds, today's test would again pass, while the new upper bound rejects it.

I could copy the clock reads and the bounds to the second attempt, but then the same block would stand twice, and a third time for a direct Post. A fixture member, giveUp, that runs an action and makes all the checks keeps one definition of what giving up means. It returns the error and the elapsed time as a pair, since the figures line at the end of the existing test still prints both for the first add. That needs the utility header. The tolerance, the scaled slack and the two failure messages move into it with their present values. I read the wait from connection->CommandTimeout inside it, so the bounds follow the setting the connection carries.

Sharing the checks has one cost: a failure is reported at a line inside the helper, whichever attempt caused it. A short label passed to SCOPED_TRACE solves that, and it also covers the "no error was raised" failure that errorOf adds when an action unexpectedly succeeds. The dsInsert check belongs in the helper too, because TDataSet promises that a record whose Post fails stays pending, and a failed settling must leave it pending as well.

The remaining case is Post called directly on the pending record. The existing test only ever retries through another add, which mixes the retry with a second record. In the new case "Hello" is added under the lock and gives up, then table->Post() gives up in the same way. After holder.release() a third Post has to leave the table in dsBrowse with exactly one row, "Test" and "Hello". Comparing the whole list of rows is deliberate: an attempt that had failed but still reached the database would appear as a second "Hello", which a search for the row would miss.

The checks of the existing test all remain, including the final two rows and the line of figures. I leave a CommandTimeout of 0 alone, because the two engines treat it differently and PostgreSQL would then wait without limit. The new case waits through the lock twice, so it adds about two seconds per engine, which seems acceptable for a reliability test. The comment at the top of the file should also mention Post, as it currently speaks of adds only.

@@ -1,6 +1,8 @@
 // Another copy holds the lock longer than an add may wait: the add gives up
 // after the bounded wait with the engine's own text, the record stays
 // pending, and once the lock is gone the next add writes it and then its own.
+// Trying again while the lock is held, by an add or by Post, waits and fails
+// the same way; Post after the release writes the record once.
 #include "core/exceptions.h"
 #include "tests/reliability/lock_holder.h"
 #include "tests/support/expect_error.h"
@@ -9,6 +11,7 @@
 #include "tests/support/timing.h"
 
 #include <iostream>
+#include <utility>
 
 using namespace std::chrono_literals;
 using store::TDataSetState;
@@ -25,6 +28,24 @@
         return db->engine() == "sqlite" ? "database is locked" : "canceling statement due to lock timeout";
     }
 
+    // Runs an action that meets the held lock: it must fail with the engine's
+    // text after the connection's whole wait and not much later, and leave the
+    // record pending. Returns the error and how long the action took.
+    template <class F>
+    std::pair<std::string, std::chrono::milliseconds> giveUp(const std::string& attempt, F&& action)
+    {
+        SCOPED_TRACE(attempt);
+        const std::chrono::milliseconds wait = std::chrono::seconds(connection->CommandTimeout);
+        auto begin = std::chrono::steady_clock::now();
+        std::string error = testing_support::errorOf<core::EOleException>(action);
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        EXPECT_NE(error.find(lockedText()), std::string::npos) << error;
+        EXPECT_EQ(table->State(), TDataSetState::dsInsert);
+        EXPECT_GE(waited, wait - 100ms) << "it did not wait for the lock";
+        EXPECT_LT(waited, wait + testing_support::scaled(5s)) << "it waited past its bound";
+        return {error, waited};
+    }
+
     testing_support::TempDir outputs;
 };
 
@@ -35,19 +56,11 @@
     const int waitSeconds = connection->CommandTimeout;
 
     reliability::LockHolder holder(*db, outputs.path());
-    auto begin = std::chrono::steady_clock::now();
-    std::string error = testing_support::errorOf<core::EOleException>([&] { add(); });
-    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
-    EXPECT_NE(error.find(lockedText()), std::string::npos) << error;
-    EXPECT_EQ(table->State(), TDataSetState::dsInsert);
-    EXPECT_GE(waited, std::chrono::milliseconds(waitSeconds * 1000 - 100)) << "it did not wait for the lock";
-    EXPECT_LT(waited, std::chrono::milliseconds(waitSeconds * 1000) + testing_support::scaled(5s))
-        << "it waited past its bound";
+    const auto [error, waited] = giveUp("first add", [&] { add(); });
 
     // While the lock is held, settling fails the same way and the next add
     // does not start.
-    std::string again = testing_support::errorOf<core::EOleException>([&] { add("Test", "Not started"); });
-    EXPECT_NE(again.find(lockedText()), std::string::npos) << again;
+    giveUp("next add", [&] { add("Test", "Not started"); });
 
     holder.release();
     // "Not started" never was; the pending record goes first.
@@ -58,6 +71,21 @@
               << " s): " << error << "\n";
 }
 
+TEST_P(LockHeldByAnotherProgram, PostAgainWaitsTheSameThenWritesTheRecordOnce)
+{
+    db->createMessages();
+    open();
+
+    reliability::LockHolder holder(*db, outputs.path());
+    giveUp("add", [&] { add(); });
+    giveUp("post again", [&] { table->Post(); });
+
+    holder.release();
+    table->Post();
+    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(messages(), (std::vector<Row>{Row{Cell("Test"), Cell("Hello")}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LockHeldByAnotherProgram, ::testing::ValuesIn(testing_support::availableEngines()),
                          testing_support::engineName);
 
